make_designs writes designs in which the year, cost, tech base, leg type, engine, heat sink type and armour type always keep their default values, the weapon count always matches the records, and nothing follows the slot table. A conversion that goes wrong on any of those fields therefore passes unnoticed. I want an optional third argument, `wide`, so that `make_designs FOLDER COUNT wide` writes designs that vary these fields too, with some implausible values among them. The output must be the same on every run. A run without the argument must keep writing exactly the files it writes today.

The generator exists so that two builds of the converter can be compared on many designs. That comparison is only as good as the fields that vary. HmpDesign has a field for every byte of the layout, and a field that Design does not assign keeps the default from the struct: 0 for Year, Cost, TechBase, Legs, EngineRating and the like, -1 for WeaponCount and an empty Trailer. If one build misread the engine type, a folder full of zeros would not show it.

The obvious remedy is to draw the missing fields inside Design, but the comment on Sequence warns against that. There is one state behind the draws, so an additional draw changes everything generated after it. Every plain folder would then hold different designs. The page's tests convert those designs, and other checks probably rely on them staying put, so the plain output has to remain byte for byte what it is.

I therefore make the new variety opt-in through a third argument, `wide`, and give it a state of its own, WideSequence, with a fixed seed of 54321. Draws from WideSequence never advance Sequence. The wide set is as repeatable as the plain one, and design number k of a wide run is design number k of a plain run with further fields filled in. When a wide file fails and its plain counterpart passes, the cause most likely lies in the added fields.

I also considered a seed argument. It would give different designs, but they would vary the same fields as before, so it does not address this gap. A separate program would need its own copy of the pools and of Design. A function that takes a finished HmpDesign and fills in the rest is smaller, and it leaves Design untouched.

Seven of the fields are 16-bit codes that need the same treatment, so I list them in a table of member pointers, each with a limit for its usual values. Small codes are the ones likely to have a meaning, and the limits I pick are between 4 and 8. I infer these limits rather than take them from the converter, so whether they cover every code it knows still has to be checked. A limit that is slightly too high only means that an unknown code turns up more often.

Each of those codes also has one chance in 32 of being any 16-bit value. I keep that chance low on purpose. With seven fields, one in 32 leaves about four designs in five without an arbitrary code, whereas one in eight would leave only about two in five. If the converter refuses unknown codes, the higher rate would turn most of the set into a test of refusals.

The numeric fields get their own rules. Year is usually between 2400 and 3199, and any 16-bit value one time in eight. EngineRating is usually a multiple of 5 up to 400, and otherwise anything from 0 to 999. Cost needs more care, because NumberSequence shifts its state right by 8 and so returns at most 24 bits. Asking it for a larger limit would never give a large or negative cost. One time in eight I shift a full draw left by 8 instead, which reaches the sign bit in steps of 256.

The weapon count is the most interesting field, since a wrong one moves everything that a reader takes after it. One wide design in eight states a count drawn from 0 to four more than the number of records. For a design with three weapons that is 0 to 7, so the count can be too low, too high or, now and then, correct. All other designs keep -1, which makes Bytes write the real size.

One wide design in four gets 1 to 16 arbitrary bytes after the slot table. Those bytes are documented as not read, so they should make no difference to a conversion, and this is a cheap way to hold both builds to that. They do lengthen the file, which affects the later step that cuts some files short. That step still makes the same number of draws from Sequence whatever the length is, so the designs that follow are not disturbed. Only the cut position of a design with a trailer can differ from the plain run.

As for concrete inputs, `make_designs out 3 wide` has an argc of 4 today, so it prints the usage text and returns 1. With the new check it writes three wide designs to out. `make_designs out 3` has an argc of 3 both before and after, never calls Widen, and passes the same design to Bytes. Within a wide design, an EngineRating draw of 52 in the usual case gives 260, where the plain design has 0.

Any other fourth word, such as `Wide` or `all`, is still rejected with the usage text, which now mentions the option. I would rather refuse a misspelling than silently write the plain set, because the person running it would then believe that the additional fields had been tested. The file names stay the same in both modes, so the two sets need separate folders, and the comment at the top has to say so.

A test should pin down three things. A plain run should give files identical to those from before the change, which is the promise most easily broken by a stray call to Next. Two wide runs with the same count should give identical folders. Finally, for a pair of files that are not cut short and have neither a trailer nor a changed count, the plain and wide versions should have equal length, since only fixed-width fields differ between them.

@@ -3,6 +3,11 @@
 // designs share one; some codes have bytes above 0x7F, some are refused,
 // some files are cut short. The page's tests convert them against the
 // native build.
+//
+// make_designs FOLDER COUNT wide fills more fields of the same designs: year,
+// cost, engine and the type codes, now and then a weapon count that does not
+// match the records, and bytes after the slot table. The file names are those
+// of a plain run, so the two sets need a folder each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +18,13 @@
 
 namespace {
 
-// The one state behind every draw. Adding, removing or reordering a draw changes everything
-// generated after it.
+// The one state behind every draw of a plain run. Adding, removing or reordering a draw changes
+// everything generated after it.
 NumberSequence Sequence = {12345};
+
+// The state behind the further draws of a wide run. It is kept apart so that they do not disturb
+// the designs drawn from Sequence.
+NumberSequence WideSequence = {54321};
 
 uint32_t Next(uint32_t Limit)
 {
@@ -44,6 +53,20 @@
 const int32_t SlotCodes[] = {0,  0,    0,    1,    2,     3,       4,          5,  6,
                              7,  8,    9,    10,   11,    12,      13,         14, 15,
                              16, 0x39, 0x3A, 0x63, 0x1F0, 0x10035, 0x7FFFFFFF, -1};
+
+// A field that holds a code, and the limit below which a wide run usually draws it. Small codes
+// are the ones likely to have a meaning.
+struct CodeField {
+	uint16_t HmpDesign::*Field;
+	uint32_t Usual;
+};
+const CodeField CodeFields[] = {{&HmpDesign::TechBase, 4},
+                                {&HmpDesign::Legs, 4},
+                                {&HmpDesign::ISType, 4},
+                                {&HmpDesign::EngineType, 8},
+                                {&HmpDesign::HSType, 4},
+                                {&HmpDesign::ArmourType, 8},
+                                {&HmpDesign::MType, 4}};
 
 HmpDesign Design()
 {
@@ -84,17 +107,47 @@
 	return D;
 }
 
+uint32_t NextWide(uint32_t Limit)
+{
+	return WideSequence.Next(Limit);
+}
+
+// Fills fields of D that Design leaves at their defaults. What Design draws stays as it is.
+void Widen(HmpDesign &D)
+{
+	D.Year = (uint16_t)(NextWide(8) == 0 ? NextWide(0x10000) : 2400 + NextWide(800));
+	// A draw has 24 bits at most. The shifted ones reach the sign bit, so some costs are negative.
+	D.Cost = (int32_t)(NextWide(8) == 0 ? NextWide(0x1000000) << 8 : NextWide(0x1000000));
+	// Usually 0 to 400 in steps of 5.
+	D.EngineRating = (uint16_t)(NextWide(8) == 0 ? NextWide(1000) : NextWide(81) * 5);
+	// Arbitrary codes are rare, because one of them may be enough to have the design refused.
+	for (const CodeField &F : CodeFields)
+		D.*F.Field = (uint16_t)(NextWide(32) == 0 ? NextWide(0x10000) : NextWide(F.Usual));
+	// One design in eight, on average, states a count from 0 to four more than its records.
+	if (NextWide(8) == 0)
+		D.WeaponCount = (int32_t)NextWide((uint32_t)D.Weapons.size() + 5);
+	// One in four has 1 to 16 bytes after the slot table.
+	if (NextWide(4) == 0) {
+		for (uint32_t k = 1 + NextWide(16); k > 0; k--)
+			D.Trailer.push_back((uint8_t)NextWide(256));
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: make_designs FOLDER COUNT\n");
+	bool Wide = argc == 4 && std::string(argv[3]) == "wide";
+	if (argc != 3 && !Wide) {
+		fprintf(stderr, "usage: make_designs FOLDER COUNT [wide]\n");
 		return 1;
 	}
 	int Count = atoi(argv[2]);
 	for (int k = 0; k < Count; k++) {
-		std::vector<uint8_t> Data = Bytes(Design());
+		HmpDesign D = Design();
+		if (Wide)
+			Widen(D);
+		std::vector<uint8_t> Data = Bytes(D);
 		// Data is never empty here, since Bytes writes its fixed fields for any design, so the
 		// limit passed to Next is not zero. The new length runs from 0 to one less than the full
 		// size.
